The test for storing without a moment checks only the shape of the date line, so a `store` that wrote a constant date or the wrong hour would still pass. It should also fail when the line does not give the current local time, because that is what `store` is meant to write by default.

The test calls `table.store(buffer, std::nullopt)` and matches the output against a regular expression. The comment says `store` uses the current time here, but the pattern accepts any weekday, month, clock time, zone name without blanks and year of four or more digits. If `store` always wrote `#Mon Jan 05 09:03:07 UTC 2009`, the match would succeed. An hour taken from UTC but labelled with the local zone would also match. The check therefore does not cover the behaviour that the comment describes.

The exact moment inside `store` is unknown to the test, but it can be bounded. I read `QDateTime::currentDateTime()` just before and just after the call, and require the line to be the text of one of the seconds in that range. `Properties::dateText` builds the expected texts, so I don't need a second formatter or parser for zone names in the test. This relies on `store` formatting its default moment the way `dateText` formats a local `QDateTime`, which is probably so. I keep the pattern, because it checks the format independently of `dateText`.

The line has no fractions of a second, so the loop has to start on a full second. Suppose `before` is 10:00:10.900 and `after` is 10:00:11.200. Stepping from `before` itself would try 10:00:10.900 and then stop, because 10:00:11.900 is past `after`, and a line written at 10:00:11.100 would be rejected wrongly. With the milliseconds subtracted first, the loop yields the texts for 10:00:10 and 10:00:11, which covers both possible outputs. A slow machine only makes the list longer.

With the new check, the constant 2009 line still matches the pattern but is not among the possible texts, so the test fails and prints the line. On a machine whose local zone is UTC, local time and UTC give the same text, so there the check confirms the current time but cannot tell the two apart. Forcing a zone through the environment would depend on the platform, so I leave the system setting alone. The comment saying that only the shape is checked becomes false, so it has to be reworded.

@@ -377,15 +377,26 @@
     Properties table;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Without a moment, store uses the current time, so only the shape is checked: weekday, month,
-    // two-digit day and time, a zone name without blanks, and a year of at least four digits.
+    // Without a moment, store uses the current time, which lies between these two clock readings.
+    const QDateTime before = QDateTime::currentDateTime();
     table.store(buffer, std::nullopt);
+    const QDateTime after = QDateTime::currentDateTime();
     const QString text = QString::fromLatin1(buffer.data());
+    // The shape: weekday, month, two-digit day and time, a zone name without blanks, and a year of
+    // at least four digits.
     static const QRegularExpression pattern(
         "^#(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [^ \r\n]+ [0-9]{4,}\r\n$");
     QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+
+    // The line shows whole seconds, so it must be the text of one of the seconds from before to
+    // after. Starting on a full second includes one that begins between the two readings.
+    QStringList possible;
+    for (QDateTime moment = before.addMSecs(-before.time().msec()); moment <= after;
+         moment = moment.addSecs(1))
+        possible.append("#" + Properties::dateText(moment) + "\r\n");
+    QVERIFY2(possible.contains(text), qPrintable(text));
 }
 
 void TestProperties::storeIgnoresWriteFailures_data()
